A script check can look better than it was. When `php -l` ends with failure but writes no error line with a number, the report still says "PHP reported no syntax errors." When PHPStan writes a message with `?` in place of the line, that message is dropped, or filed under a number taken from its own text.

A failed syntax check must not read as clean, and its detail should show what PHP wrote. Messages that either tool gives without a line number should appear in that tool's detail text and not in the error lists. Long runs of them may be shortened.

The problem starts in the branch of `run_php_lint` that handles an answer from `php -l`. It fills `report.errors` from `parse_php_lint_errors` and then builds `report.detail` from the size of that vector alone. It never looks at `ran->success`. An empty vector therefore always becomes "PHP reported no syntax errors.", whatever the exit code was.

That is wrong whenever PHP fails in a way the parser cannot read. `ChildOutput` sets `success` only for exit code 0, so a PHP killed by a signal arrives as an answer with `success` false and possibly two empty texts. With empty texts the present lines give zero errors and the clean sentence. The user is told that the script passed although nothing was checked to the end.

The PHPStan half of the same function already knows this case. After counting, it tests `!stan->success && report.phpstan_errors.empty()` and replaces the detail with a sentence saying that the script is not reported as clean, followed by the tail of the output. So the rule exists, but it is written out for one tool only. I want a single place that decides how an ended run is described, and both tools should go through it.

The second weakness is in the two parsers. In `parse_php_lint_errors`, a line that has one of the error prefixes but no readable " on line " number is silently skipped. In `parse_phpstan_findings`, the loop moves from colon to colon until it finds a number between two of them. The raw format writes `?:?:message` for a problem that belongs to no line, and the loop treats that like any other text with colons.

A concrete input shows both outcomes. Suppose PHPStan writes `?:?:Config is invalid`. The field between the first two colons is `?`, which is no number, and after the second colon there is no further colon, so the line is dropped. If the same run also has a finding on line 4, the detail reads "PHPStan reported 1 finding." and the configuration problem is lost without a trace.

Now suppose the line is `?:?:Pattern x:12:y was not matched`. The loop passes over `?` and over `Pattern x`, then accepts 12 as the line number and `y was not matched` as the message. The report gains a finding on line 12 of a script that may not even have twelve lines. Under the new lines this text starts with `?:?:`, so the whole of `Pattern x:12:y was not matched` is kept as a message without a line, and the finding on line 4 stays the only finding.

The error lists hold a line and a message for each entry, so a message without a line has no honest place there. I could push it with line 0, but a consumer that marks lines would then point at a line that does not exist, and the count would mix two kinds of things. The detail text is already where this function explains itself, so these messages go there. No field changes, and the declared parser signatures stay as they are.

Internally each reader has to answer two lists, so `ToolMessages` carries `placed` and `unplaced`. The readers become `read_php_messages` and `read_phpstan_messages`, and the public parsers answer the `placed` list of the matching reader. For `parse_php_lint_errors` that list is the same as today, because the lines that now go to `unplaced` are exactly those that returned early for want of a number. For `parse_phpstan_findings` the only difference is that a line with `?` in the line position no longer yields a finding from a number deeper in its text.

I deliberately do not treat every unrecognised PHPStan line as a message. The parser receives stdout and stderr together, and a progress note or a hint on stderr is not a problem in the script. Only `?:?:` and the script's own path followed by `:?:` count, since there the format itself says that the line is missing. For PHP, the existing four prefixes already separate errors from other text, so the same prefixes decide.

`outcome_detail` then chooses the text. If the run failed and `placed` is empty, it answers the failure sentence with the tail of the output. Otherwise it answers the count sentence, followed by any messages without a line. The order matters for PHPStan: a failed run that wrote only `?:?:` lines gets the failure sentence, and the tail already quotes what it wrote. The PHPStan wording comes out character for character as it is now, because the sentence is assembled from the tool's name and its word for one finding.

For the killed PHP from above, both output texts are empty. `output_tail` keeps only lines that are not blank, so the tail is empty too and the " It wrote: " part is left out. The detail becomes "PHP failed without a syntax error this check could read, so the script is not reported as clean." A run with exit code 0 and no messages still gives "PHP reported no syntax errors.", and a script with one parsed error still gives "PHP reported 1 syntax error."

Two details keep the added text usable. PHP can send the same error to both stdout and stderr, with and without the "PHP " in front. Once the prefix is removed the bodies are equal, so `add_unplaced` keeps a repeated message once. The number quoted is limited to five, the same as the tail's line count, while the sentence still states the full number. The path of the temporary script is replaced by `check.php` in these messages, as the tail already does.

As far as callers go, the backend command hands a size-checked source to `run_php_lint` together with the default setup, and the benchmark calls the same function. Both keep compiling and get the same type. What they can notice is a different detail text in the cases above, and one false finding fewer. `report.available` still becomes true before the run, so a failed run is still told apart by its detail, just as an unanswered one is.

Tests should pin a PHP that exits with failure and writes nothing, and expect the detail not to contain "no syntax errors". A stand-in for PHPStan that writes one numbered line and one `?:?:` line should give one finding, with the other message in the detail. `parse_phpstan_findings` on `?:?:Pattern x:12:y was not matched` should answer an empty list. A last case with six different messages should state six and quote five.

@@ -3,13 +3,16 @@
  * gathers both outcomes in one PhpLintReport. run_php_lint writes the source into a separate
  * folder for each tool, runs the tool as a PHP child and has a parser turn its text output into
  * pairs of line and message. A LintDir owns each folder, so the folder goes away on whichever
- * return is taken. PHPStan runs even when the syntax check found errors or got no answer.
+ * return is taken. PHPStan runs even when the syntax check found errors or got no answer. A
+ * message that names no line goes into the tool's detail text instead of its error list, and a
+ * tool that failed without naming a line is not told as clean.
  */
 #include "php_runtime/php_lint.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -24,6 +27,34 @@
 namespace {
 
 std::atomic<std::uint64_t> g_lint_counter{0};
+
+// How many messages without a line number a detail text quotes; the others are only counted.
+constexpr std::size_t kUnplacedShown = 5;
+
+// What a tool wrote about the script. The report's error lists need a line number, so a message
+// without one is kept apart, for the detail text.
+struct ToolMessages {
+    std::vector<PhpLintError> placed;
+    std::vector<std::string> unplaced;
+
+    // PHP can write one error to both of its output streams, so a repeated message is kept once.
+    void add_unplaced(std::string message) {
+        if (message.empty()) return;
+        if (std::find(unplaced.begin(), unplaced.end(), message) != unplaced.end()) return;
+        unplaced.push_back(std::move(message));
+    }
+};
+
+// The words a tool's detail text is built from. The word for one follows "a " in outcome_detail.
+struct ToolWords {
+    const char* tool;
+    const char* one;
+    const char* many;
+    const char* none;
+};
+
+constexpr ToolWords kPhpWords{"PHP", "syntax error", "syntax errors", "no syntax errors"};
+constexpr ToolWords kPhpstanWords{"PHPStan", "finding", "findings", "no findings"};
 
 // A check folder removed with its contents when dropped.
 struct LintDir {
@@ -104,9 +135,38 @@
     return text;
 }
 
-std::string count_sentence(std::size_t n, const char* tool, const char* one, const char* many, const char* none) {
-    if (n == 0) return std::string(tool) + " reported " + none + ".";
-    return std::string(tool) + " reported " + std::to_string(n) + " " + (n == 1 ? one : many) + ".";
+std::string count_sentence(std::size_t n, const ToolWords& words) {
+    if (n == 0) return std::string(words.tool) + " reported " + words.none + ".";
+    return std::string(words.tool) + " reported " + std::to_string(n) + " " + (n == 1 ? words.one : words.many) + ".";
+}
+
+// Follows count_sentence, hence the leading blank; empty when every message had a line. Each
+// quoted message stands on a line of its own, as in the tail of a failed run.
+std::string unplaced_sentence(const std::vector<std::string>& messages, const std::string& script) {
+    if (messages.empty()) return {};
+    const std::size_t shown = std::min(messages.size(), kUnplacedShown);
+    std::string out = " It also wrote " + std::to_string(messages.size()) +
+                      (messages.size() == 1 ? " message" : " messages") + " without a line number";
+    if (shown < messages.size()) out += ", of which the first " + std::to_string(shown) + " are";
+    out += ":";
+    for (std::size_t i = 0; i < shown; ++i) out += "\n" + replace_all(messages[i], script, "check.php");
+    return out;
+}
+
+// The detail text of a run that gave an answer, the same for both tools.
+std::string outcome_detail(const ToolWords& words, const ToolMessages& messages, const ChildOutput& ran,
+                           const std::string& script) {
+    // A failed run that named no line is not a clean one. Both tools also exit with failure when
+    // they have something to report, so a failure with placed messages is an ordinary outcome.
+    if (!ran.success && messages.placed.empty()) {
+        // The folder's path is replaced to keep it out of the text shown.
+        std::string tail =
+            output_tail(replace_all(ran.stderr_text + "\n" + ran.stdout_text, script, "check.php"), 5);
+        return std::string(words.tool) + " failed without a " + words.one +
+               " this check could read, so the script is not reported as clean." +
+               (tail.empty() ? std::string() : " It wrote: " + tail);
+    }
+    return count_sentence(messages.placed.size(), words) + unplaced_sentence(messages.unplaced, script);
 }
 
 json errors_json(const std::vector<PhpLintError>& errors) {
@@ -142,8 +202,12 @@
     return {};
 }
 
-std::vector<PhpLintError> parse_php_lint_errors(std::string_view text) {
-    std::vector<PhpLintError> out;
+namespace {
+
+// Reads the output of "php -l". Only lines with one of the error prefixes count; the rest, such as
+// "No syntax errors detected", is passed over.
+ToolMessages read_php_messages(std::string_view text) {
+    ToolMessages out;
     for_each_line(text, [&](std::string_view line) {
         std::string_view body;
         bool matched = false;
@@ -156,24 +220,38 @@
         }
         if (!matched) return;
         auto on = body.rfind(" on line ");
-        if (on == std::string_view::npos) return;
-        auto number = parse_u32(body.substr(on + 9));
-        if (!number) return;
+        std::optional<std::uint32_t> number;
+        if (on != std::string_view::npos) number = parse_u32(body.substr(on + 9));
+        if (!number) {
+            // Still an error PHP gave, so it is kept whole rather than dropped.
+            out.add_unplaced(std::string(body));
+            return;
+        }
         std::string_view message = body.substr(0, on);
         auto in = message.rfind(" in ");
         if (in != std::string_view::npos) message = message.substr(0, in);
         message = trim_blank(message);
         if (message.empty()) return;
-        out.push_back({*number, std::string(message)});
+        out.placed.push_back({*number, std::string(message)});
     });
     return out;
 }
 
-std::vector<PhpLintError> parse_phpstan_findings(std::string_view text, const std::string& file) {
-    std::vector<PhpLintError> out;
+// Reads PHPStan's raw format. A line that has neither a number nor a "?" in the line's place is
+// passed over: stderr is read too, and a note there is no problem of the script.
+ToolMessages read_phpstan_messages(std::string_view text, const std::string& file) {
+    ToolMessages out;
     const std::string shown = fs::path(file).filename().string();
+    const std::string file_without_line = file + ":?:";
     for_each_line(text, [&](std::string_view line) {
         if (line.empty()) return;
+        // A "?" stands for a missing line number. This comes before the search for a number, which
+        // would otherwise take a ":<digits>:" inside the message for the script's line.
+        for (std::string_view prefix : {std::string_view("?:?:"), std::string_view(file_without_line)}) {
+            if (!line.starts_with(prefix)) continue;
+            out.add_unplaced(std::string(trim_blank(line.substr(prefix.size()))));
+            return;
+        }
         // The file comes first and may itself hold ":"; the line number is the first ":<digits>:" after it,
         // and everything after that is the message, colons and all.
         std::size_t from = line.starts_with(file + ":") ? file.size() : 0;
@@ -187,11 +265,22 @@
             if (!number || trim_blank(line.substr(colon + 1, next - colon - 1)).empty()) continue;
             std::string message(trim_blank(line.substr(next + 1)));
             if (message.empty()) return;
-            out.push_back({*number, replace_all(message, file, shown)});
+            out.placed.push_back({*number, replace_all(message, file, shown)});
             return;
         }
     });
     return out;
+}
+
+}  // namespace
+
+// Both parsers answer only what has a line number; run_php_lint puts the rest into the detail texts.
+std::vector<PhpLintError> parse_php_lint_errors(std::string_view text) {
+    return read_php_messages(text).placed;
+}
+
+std::vector<PhpLintError> parse_phpstan_findings(std::string_view text, const std::string& file) {
+    return read_phpstan_messages(text, file).placed;
 }
 
 // An error is returned only when the first copy of the script cannot be written. A missing
@@ -215,9 +304,9 @@
     if (ran) {
         // The added line break keeps an unfinished last line of stdout from merging with the first
         // line of stderr, which would hide its prefix.
-        report.errors = parse_php_lint_errors(ran->stdout_text + "\n" + ran->stderr_text);
-        report.detail =
-            count_sentence(report.errors.size(), "PHP", "syntax error", "syntax errors", "no syntax errors");
+        auto messages = read_php_messages(ran->stdout_text + "\n" + ran->stderr_text);
+        report.detail = outcome_detail(kPhpWords, messages, *ran, first->script.string());
+        report.errors = std::move(messages.placed);
     } else {
         report.detail = "PHP did not answer, so the syntax check was skipped rather than reported as clean. " +
                         report_error(ran.error());
@@ -247,20 +336,9 @@
     }
     // Relies on the raw format asked for above, one "file:line:message" per line, and on script
     // being the exact path passed to PHPStan, since the parser strips that prefix.
-    report.phpstan_errors = parse_phpstan_findings(stan->stdout_text + "\n" + stan->stderr_text, script);
-    report.phpstan_detail =
-        count_sentence(report.phpstan_errors.size(), "PHPStan", "finding", "findings", "no findings");
-    // A failed run that named no line is not a clean one.
-    if (!stan->success && report.phpstan_errors.empty()) {
-        // PHPStan also exits with failure when it has findings, so only a failure without any gets
-        // here. The folder's path is replaced to keep it out of the text shown.
-        std::string tail =
-            output_tail(replace_all(stan->stderr_text + "\n" + stan->stdout_text, script, "check.php"), 5);
-        report.phpstan_detail =
-            "PHPStan failed without a finding this check could read, so the script is not reported "
-            "as clean." +
-            (tail.empty() ? std::string() : " It wrote: " + tail);
-    }
+    auto findings = read_phpstan_messages(stan->stdout_text + "\n" + stan->stderr_text, script);
+    report.phpstan_detail = outcome_detail(kPhpstanWords, findings, *stan, script);
+    report.phpstan_errors = std::move(findings.placed);
     return report;
 }
 
